The filter fuzz target compares the decisions made with and without databases only on a fixed table of frames, whatever the text says. A range or code the fuzzer invents may therefore match none of them, and a wrong decision at its edge goes unnoticed. Frames at and directly beside identifiers written in the text should be tried too, while long inputs stay fast.

The target compiles the same text twice, once without databases and once with them, and then asks both filters about each entry of `Frames`. That table is constant, and its first entries use id 0x100. The text has no influence on which identifiers are tried. If the text names a range elsewhere, both filters probably give the same answer for the whole table simply because no entry lies in or near that range, so the comparison says little about the bounds.

The text already contains the interesting identifiers, so I take them from there. `NamedFrames` reads each run of hex digits as a number and builds frames for the number itself and both neighbours, in standard and extended format. A larger constant table would still be unrelated to what the fuzzer writes. Reserving part of the input for a frame would change what existing corpus files mean, whereas this way the whole input remains the text. I also avoid imitating the filter grammar: a second parser in the target would need to follow every syntax change, and a rough scan is enough to choose frames.

With the text `200-2FF`, the present loop tries only the entries of `Frames`. The new loop also tries 0x1FF, 0x200, 0x201, 0x2FE, 0x2FF and 0x300 in both formats, which is 12 more frames, including the ones just outside each end of the range. With `block 7DF`, the letters b and c in the word also count as numbers, so the scan finds 0xB, 0xC and 0x7DF and yields 18 frames. The extra ones are harmless, because the two filters must agree on any frame.

Some details need care. The neighbour below 0 wraps around, so every id is masked with 0x1FFFFFFF, and 0 leads to 0x1FFFFFFF. A run longer than eight digits loses its upper digits through unsigned shifts, which is well defined. The scan stops at the 17th number, so a text adds at most 96 frames; without a limit, a long list of identifiers would multiply the number of conditions by the number of frames. Letters of words use up that limit as well, which I accept. The payload is eight fixed bytes starting with 0x11 0x22 0x33 0x44, so the pattern `data:11 22 ?? 44` from the filter's documentation has something to match.

The entries of `Frames` stay in the loop after the derived ones, and the condition on `plainError` is untouched. Filters that failed to compile are still asked, now about the derived frames too, and their decisions are still not compared. The property itself is no stricter, since it is meant to hold for every frame. Replaying the corpus should include a plain range, a code with a mask, a text containing 0 and a text with more than 16 numbers, so that the bounds, the wraparound and the limit are all exercised.

@@ -41,6 +41,39 @@
     uint8_t Dlc;
     uint8_t Data[8];
 };
+
+// Frames at and directly beside the identifiers that the text names, so that the bounds of its
+// ranges are tried. Every run of hex digits counts as a number, even inside a word; that only adds
+// frames. Stops after MaxNumbers to keep long texts fast.
+std::vector<TFrame> NamedFrames(const QString& text) {
+    constexpr size_t MaxNumbers = 16;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::vector<uint32_t> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (numbers.size() == MaxNumbers)
+                break;
+            numbers.push_back(0);
+            inNumber = true;
+        }
+        numbers.back() = (numbers.back() << 4) | uint32_t(digit);
+    }
+    std::vector<TFrame> frames;
+    for (const uint32_t number : numbers)
+        for (const uint32_t id : {number - 1, number, number + 1})
+            for (const uint8_t flags : {uint8_t(0), MsgFlagExtended})
+                frames.push_back(
+                    {id & 0x1FFFFFFF, flags, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+    return frames;
+}
+
+// Tried with every text.
 const TFrame Frames[] = {
     {0x100, 0, 8, {0x00, 0x32, 0x11, 0x00, 0, 0, 0, 0x80}},
     {0x100, 0, 1, {0xFF}},
@@ -75,7 +108,9 @@
         FUZZ_CHECK(dbError.Ok());
     // Pass runs even for filters that failed to compile, but the two decisions are compared only
     // when the plain one compiled.
-    for (const TFrame& f : Frames) {
+    std::vector<TFrame> frames = NamedFrames(text);
+    frames.insert(frames.end(), std::begin(Frames), std::end(Frames));
+    for (const TFrame& f : frames) {
         const bool a = plain.Pass(f.Id, f.Flags, f.Dlc, f.Data);
         const bool b = withDb.Pass(f.Id, f.Flags, f.Dlc, f.Data);
         if (plainError.Ok())
